Identifiers that arrive from a host as text come out malformed when an underscore separates pieces that are not all real names. If one piece names an unknown character, the result is a subscripted identifier with an empty half, although the same fault without an underscore gives the empty identifier. A piece that stands for nothing, such as &InvisibleTimes;, also becomes an empty base or subscript. We want text with any invalid piece to give the empty identifier as a whole, and underscores beside pieces that stand for nothing to stay in the name, as they do in "_a" and "a_". Other valid text must keep its present result.

The trouble starts in create_cat_node. It looks for an underscore in the raw text and, when the table wants subscripts and has a "subscript" template, hands the raw text to build_subscripted_ident. Nobody has checked at that point whether the text is a valid string. Decoding happens later, separately for each piece, inside build_accented_ident, which answers a text it can't decode with the empty identifier.

For a text without an underscore that is the right answer, because the piece is the whole text. For a text with underscores it isn't. Take "a_&nosuch;", where nosuch is not a known character name. Its length is 10, start is 0, split is 1 and rest is 2, so the function splits. The base becomes a, the second half fails to decode, and the host gets a subscripted by an empty identifier. The text "a&nosuch;" gives the plain empty identifier, so the same fault has two different outcomes, and one of them looks like a formula that somebody entered on purpose.

The second fault is in how build_subscripted_ident decides where a name begins and ends. Its three loops compare raw units with the underscore. They can tell that "a_" has nothing after the underscore, but not that a character name may decode successfully to no characters at all. MathString documents exactly that for InvisibleTimes: the name appends nothing and still counts as valid.

So "a_&InvisibleTimes;", which is 18 units long, gets split 1 and rest 2 today. Since 2 is less than 18, it becomes a with an empty subscript. The mirror case "&InvisibleTimes;_a" gets start 0, split 16 and rest 17, and becomes an empty base with the subscript a. Both contradict the rule the function already follows for "_a" and "a_", where an underscore with no name on one side belongs to the name.

For invalid text I decode the whole string once in create_cat_node, before the subscript branch, and return the empty identifier if that fails. This is sound because a character name consists of letters and digits only, so an underscore can never lie inside one. Cutting at underscores therefore never breaks a name apart or creates one, and the whole text decodes exactly when each of its pieces does. The alternative is to let build_subscripted_ident discover the failure halfway, but by then nodes for other pieces may already exist, and an empty identifier coming back can't be told from a legitimately empty one.

The check has to come after the lookup of made-up names such as "-3", which is finished before the length is computed, so that order stays as it is. The decoded string isn't wasted either: when the text doesn't go to build_subscripted_ident, create_cat_node passes the string straight to the build_accented_ident overload that takes a MathString, and the text isn't decoded a second time.

For pieces that stand for nothing I want the split decided by what a piece decodes to. Three small helpers in the anonymous namespace do this. piece_end finds the next underscore or the end of the text, stands_for_text says whether a piece decodes to at least one character, and next_name returns the start of the first such piece, or the length when there is none. An empty piece between two neighbouring underscores is simply a piece that stands for nothing, so the loops that skip runs of underscores are covered by the same rule.

I considered splitting the decoded MathString instead of the raw text. That would make an underscore that comes from a character name look the same as a typed one unless I also compared font classes, and it could change the result of valid texts. Keeping the raw text as the place where underscores are found avoids that question. The helpers also stay local to this file, and the signatures of the member functions remain untouched.

With the new rule, "a_&InvisibleTimes;" has start 0 and split 1. next_name then looks at the piece from 2 to 18, finds that it stands for nothing, and returns 18. The text goes to build_accented_ident as one name and decodes to the same string as "a_". For "&InvisibleTimes;_a", next_name skips the first piece and returns 17, piece_end gives 18, which is the length, and the result is the identifier that "_a" gives. For "a_&nosuch;" the check in create_cat_node returns the empty identifier before any split is considered.

The ordinary cases need to come out as before. "a_b_c" still splits at 1, and the recursion splits "b_c" again. "a__b" has split 1, next_name steps over the empty piece at 2 and returns 3, and the recursion receives "_b", whose leading underscore stays in the name. A text of underscores alone has start equal to its length, so split equals the length too and nothing is split. A piece that stands for nothing in the middle, as in "a_&InvisibleTimes;_b", now behaves like "a__b": the base is a and the subscript is "_b".

The cost is modest. Each level of the recursion decodes the pieces it needs to judge, usually two short ones, in addition to the decoding that builds the nodes. In exchange, the search for an underscore in create_cat_node can use piece_end and no longer copies the text into a temporary wstring. When the table's underscore switch is off, the text is decoded once.

Tests should pin both faults from either side of the underscore: an unknown name as the base, as the subscript and in the middle of three pieces, each giving an empty identifier with no children. They should also check that "a_&InvisibleTimes;" equals the node for "a_", and that "&InvisibleTimes;_a" equals the node for "_a". I would add "a_b_c", "a__b", "__a_b" and "a_b_" as checks that valid text keeps its structure, and an invalid text with the switch off, which should be empty as well.

@@ -57,6 +57,39 @@
     return n;
 }
 
+// Underscores cut a text into pieces. No character name ("&name;") holds an underscore, so the
+// pieces decode apart as they do together.
+
+// The end of the piece that starts at `from`: the next underscore, or the end of the text.
+std::size_t piece_end(wchar const *text, std::size_t from, std::size_t length)
+{
+    while (from < length && text[from] != u'_')
+        ++from;
+    return from;
+}
+
+// Whether the piece stands for at least one character. An empty piece doesn't, and neither does a
+// character name that stands for nothing ("&InvisibleTimes;").
+bool stands_for_text(wchar const *piece, std::size_t length)
+{
+    if (length == 0)
+        return false;
+    MathString string;
+    return MathString::decode(piece, length, string) && !string.empty();
+}
+
+// The start of the first piece from `from` on that stands for text, or `length` when there is none.
+std::size_t next_name(wchar const *text, std::size_t from, std::size_t length)
+{
+    while (from < length) {
+        std::size_t const end = piece_end(text, from, length);
+        if (stands_for_text(text + from, end - from))
+            return from;
+        from = end + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 IdentTemplate::IdentTemplate(TemplateTable *table, bool can_enter, wchar const *keyword, TemplateAccelerator const &accelerator)
@@ -89,11 +122,16 @@
             return decorated;
     }
     std::size_t const length = text_length(text);
-    if (owner->underline_in_ident_as_subscript() && wstring(text, length).find(u'_') != wstring::npos) {
+    // The text is valid as a whole or not at all: a bad piece must not leave an empty base or
+    // subscript beside the good ones.
+    MathString string;
+    if (!MathString::decode(text, length, string))
+        return create_node(u"");
+    if (owner->underline_in_ident_as_subscript() && piece_end(text, 0, length) < length) {
         if (MathTemplate *subscript = owner->get_template(u"subscript"))
             return build_subscripted_ident(subscript, text, length);
     }
-    return build_accented_ident(text, length);
+    return build_accented_ident(string);
 }
 
 MathNode *IdentTemplate::build_accented_ident(wchar const *text, std::size_t length)
@@ -120,23 +158,18 @@
 
 MathNode *IdentTemplate::build_subscripted_ident(MathTemplate *subscript, wchar const *text, std::size_t length)
 {
-    // Leading underscores belong to the name ("_a" is one identifier).
-    std::size_t start = 0;
-    while (start < length && text[start] == u'_')
-        ++start;
-    std::size_t split = start;
-    while (split < length && text[split] != u'_')
-        ++split;
-    std::size_t rest = split + 1;
-    while (rest < length && text[rest] == u'_')
-        ++rest;
-    // No underscore, or only underscores after it: it stays in the name ("a_").
-    if (split >= length || rest >= length)
+    // Underscores before the first piece that stands for text belong to the name ("_a" is one
+    // identifier).
+    std::size_t const start = next_name(text, 0, length);
+    std::size_t const split = piece_end(text, start, length);
+    // No underscore, or nothing that stands for text after it: it stays in the name ("a_").
+    if (split >= length || next_name(text, split + 1, length) >= length)
         return build_accented_ident(text, length);
 
     MathNode *node = subscript->create_node();
     if (node == nullptr)
         return build_accented_ident(text, length);
+    // Both halves stand for text; the second may begin with underscores of its own ("a__b").
     node->append(build_accented_ident(text, split));
     node->append(build_subscripted_ident(subscript, text + split + 1, length - split - 1));
     return node;
